The module takes NumPy's C API table from whatever NumPy is installed and trusts it, although it is written only for NumPy 1.x and 2.x. If a later NumPy changes its C ABI, the first matrix conversion calls table entries and reads array fields that may no longer match, which can mean a crash or wrong numbers. Such a NumPy should be refused with the usual PanicException for an unavailable array API, and its text should give the installed NumPy version, its C ABI version and the newest one supported. NumPy 1.x and 2.x must keep working.

The comment at the top of the file says that one binary serves NumPy 1.x and 2.x, because it uses only table entries and field accessors present in both. That is a statement about two known ABIs. Nothing in `fetch_api_table` holds the running NumPy to it: the function reads the major version, uses it only to choose a module name, and returns the capsule's pointer as it comes.

The choice of module name is `major >= 2`, so any future major version takes the same path as 2.x. If `numpy._core.multiarray` still exists there and still exports `_ARRAY_API`, the fetch succeeds whatever the table looks like. A changed ABI then shows up later, as a call through the wrong entry or a field read at the wrong offset. In C++ neither of those becomes a Python exception.

NumPy offers a direct way to ask the question. Entry 0 of the table is `PyArray_GetNDArrayCVersion`, which returns the ABI version as an unsigned integer: 0x1000009 for NumPy 1.x and 0x2000000 for 2.x. NumPy's own import macro makes a comparable check, but this module takes the table by hand and so has to make the check itself.

I compare the ABI version and not the major version. Rejecting every major above 2 would be simpler, but it would also shut out a NumPy 3 that keeps the 2.x ABI and would work perfectly well. The ABI number is what NumPy changes when binary layouts break, so it is the right thing to test. The major version keeps its single job of selecting the module path.

The check belongs at the end of `fetch_api_table`, before the table is handed out. I could instead store the table in `PyArray_API` first and use NumPy's macro for entry 0, but a refusal would then have to reset the global. Because `ensure_numpy_api` returns true as soon as `PyArray_API` is non-null, one forgotten reset would let the second conversion through. Calling entry 0 directly on the candidate table means that a refused table never reaches the global at all.

On refusal, `check_abi_version` sets a RuntimeError and `fetch_api_table` returns nullptr. That is already how its other failures are reported, and the comment on `ensure_numpy_api` promises a PanicException chained to the underlying error's text. The caller therefore gets the familiar exception type with a specific reason after the usual opening words, and needs no new handling. The next call tries again, as after any other failure.

The message should tell the user which NumPy to replace, and a hexadecimal ABI number alone does not do that. `numpy_major_version` already fetches `__version__` to feed `NumpyVersion`, so I let it return the text together with the major version in a small struct, and rename it `read_numpy_release`. Importing NumPy a second time on the error path would also work, but it would repeat a lookup that has just been done.

The version text has one awkward case. `PyUnicode_AsUTF8` can fail on a strange string, and that must not turn a usable NumPy into a failure, since the text serves only the message. I therefore clear that error and keep the default "(unknown version)". The text is read only once the major version is known to be non-negative, so it never runs with the error from a failed parse still pending, and `version` is certainly non-null at that point.

Take NumPy 2.1.0 with ABI 0x2000000. Under the present lines the major is 2, the `_core` module is chosen and the table is returned. Under the new lines the same module is chosen, 0x2000000 is not greater than the limit 0x2000000, and the same table is returned. NumPy 1.26.4 reports 0x1000009, is well below the limit, and still goes through `numpy.core.multiarray`.

Now take a hypothetical NumPy 3.0.0 that keeps the module path but reports ABI 0x3000000. Today its table is returned and used as if it were a 2.x table. With the check, the underlying error reads "NumPy 3.0.0 has C ABI version 0x3000000, but this module supports C ABI versions up to 0x2000000", and no other entry of that table is called.

I set only an upper bound. A lower bound, or a minimum on the finer C API feature version, could reject an old 1.x release that converts matrices correctly today, and the problem here is an ABI that did not exist when the file was written. A null pointer from the capsule has to be caught before entry 0 is called, because until now that pointer was simply passed on as the failure value.

A test can put stub `numpy`, `numpy.lib` and `numpy._core.multiarray` modules in `sys.modules`, with an unnamed capsule over a one-entry table whose function returns 0x3000000. It should run in a fresh process, because a table that has been accepted stays loaded. It should pin the PanicException, the version and both ABI numbers in the text, and the same refusal on a second conversion, which shows that the table was not kept. Ordinary conversions under real 1.x and 2.x installations cover the accepting side, including the equality at 0x2000000.

@@ -2,7 +2,8 @@
 // NumPy's capsule on the first matrix conversion rather than at import, so
 // importing the module never imports NumPy, and the same binary serves
 // NumPy 1.x and 2.x: only table entries and array field accessors present in
-// both are used.
+// both are used. A NumPy whose C ABI is newer than that of 2.x is refused when
+// the table is taken, before any entry but its ABI version is called.
 #include "lib/numpy_view.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -17,30 +18,68 @@
 namespace {
 
 constexpr int FLOAT32_TYPE_NUMBER = 11;  // NPY_FLOAT in NumPy 1.x and 2.x
+constexpr int ABI_VERSION_ENTRY = 0;     // PyArray_GetNDArrayCVersion, likewise
 
-// Major version of the running NumPy, through numpy.lib.NumpyVersion.
-// Returns -1 with a Python error set on failure.
-long numpy_major_version() {
+// C ABI version of NumPy 2.x, the newest this file is written for. NumPy 1.x
+// reports 0x01000009.
+constexpr unsigned int NEWEST_ABI_VERSION = 0x02000000;
+
+// The NumPy release found at run time.
+struct NumpyRelease {
+    long major = -1;
+    std::string version = "(unknown version)";  // for messages only
+};
+
+// Reads the release of the running NumPy; the major version is parsed by
+// numpy.lib.NumpyVersion. On failure the major version is -1 and a Python
+// error is set.
+NumpyRelease read_numpy_release() {
+    NumpyRelease release;
     PyObject* numpy = PyImport_ImportModule("numpy");
-    if (numpy == nullptr) return -1;
-    long major = -1;
+    if (numpy == nullptr) return release;
     PyObject* version = PyObject_GetAttrString(numpy, "__version__");
     PyObject* lib = version ? PyImport_ImportModule("numpy.lib") : nullptr;
     PyObject* parsed = lib ? PyObject_CallMethod(lib, "NumpyVersion", "O", version) : nullptr;
     PyObject* major_obj = parsed ? PyObject_GetAttrString(parsed, "major") : nullptr;
-    if (major_obj != nullptr) major = PyLong_AsLong(major_obj);
+    if (major_obj != nullptr) release.major = PyLong_AsLong(major_obj);
+    if (release.major >= 0) {
+        const char* utf8 = PyUnicode_AsUTF8(version);
+        if (utf8 != nullptr) {
+            release.version = utf8;
+        } else {
+            PyErr_Clear();  // the default text will do
+        }
+    }
     Py_XDECREF(major_obj);
     Py_XDECREF(parsed);
     Py_XDECREF(lib);
     Py_XDECREF(version);
     Py_DECREF(numpy);
-    return major;
+    return release;
 }
 
+// Checks that the C ABI behind `table` is not newer than this file knows.
+// Otherwise raises RuntimeError naming the installed NumPy and both ABI
+// versions, and returns false.
+bool check_abi_version(void** table, const std::string& numpy_version) {
+    const auto get_abi_version =
+        reinterpret_cast<unsigned int (*)()>(table[ABI_VERSION_ENTRY]);
+    const unsigned int abi_version = get_abi_version();
+    if (abi_version <= NEWEST_ABI_VERSION) return true;
+    PyErr_Format(PyExc_RuntimeError,
+                 "NumPy %s has C ABI version 0x%x, but this module supports "
+                 "C ABI versions up to 0x%x",
+                 numpy_version.c_str(), abi_version, NEWEST_ABI_VERSION);
+    return false;
+}
+
+// Returns NumPy's C API table, or nullptr with a Python error set when the
+// table cannot be reached or its ABI is too new.
 void** fetch_api_table() {
-    const long major = numpy_major_version();
-    if (major < 0) return nullptr;
-    const char* module_name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+    const NumpyRelease release = read_numpy_release();
+    if (release.major < 0) return nullptr;
+    const char* module_name =
+        release.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     PyObject* module = PyImport_ImportModule(module_name);
     if (module == nullptr) return nullptr;
     PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
@@ -50,11 +89,15 @@
     // The capsule lives in NumPy's extension module, which is never unloaded,
     // so the table outlives this reference.
     Py_DECREF(capsule);
-    return static_cast<void**>(table);
+    if (table == nullptr) return nullptr;
+    void** entries = static_cast<void**>(table);
+    return check_abi_version(entries, release.version) ? entries : nullptr;
 }
 
 // Loads PyArray_API once; on failure raises PanicException (chained to the
 // underlying error's text) and returns false, and the next call tries again.
+// A table refused for its ABI counts as a failure and is never stored in
+// PyArray_API.
 bool ensure_numpy_api() {
     if (PyArray_API != nullptr) return true;
     void** table = fetch_api_table();
